The animation tests leave much of what Animator and SkeletonAnimation promise unchecked. No test covers integer or float conditions, a transition that combines conditions or adds one to an exit time, or the normalised time of looping and finished states. A playback rate other than 0 or 1 is also unchecked, as are a skeleton's start callback, its time scale and clearing a single track. A regression in any of these would pass unnoticed. Please cover them, and tighten the existing cases where they check only a name. Keep every current check, and leave the engine as it is.

The present tests mostly ask which state or animation is current, and they ask it for the simplest kinds of transition. Animator's header promises more than that. Its Condition::Mode lists two float and three integer comparisons, a Transition holds a vector of conditions plus a hasExitTime flag, and normalised time is described separately for timed, looping and open-ended states. SkeletonAnimation likewise declares onStart, timeScale and ClearTrack. I want each of these promises to have at least one check that fails when the behaviour breaks.

The clearest weakness is the step of 0.25 s that goes from Hidden through Showing to Shown. The comment above it says that Showing uses 0.1 s and that the remaining 0.15 s is spent in Shown, but the assertion after it only asks whether the state is Shown. Suppose the animator dropped the left-over time on entry. stateTime() would then be 0 instead of 0.15, and the present assertion would still pass. Comparing stateTime() with 0.15f at that point turns the comment into something the test enforces.

The skeleton helper has a similar hole. It records onComplete in log, and nothing records onStart. In the case that plays hit once and then loops idle, the log ends as 1:hit, 1:idle, 1:idle, which says only when cycles ended. With a second vector called started, the same run must give 1:hit, 1:idle. Two further cycles of idle add nothing to it, because the entry became current only once.

I keep started separate from log instead of writing both kinds of event into one vector. A shared vector would change what the existing comparisons of log expect. It would also pin the order between the completion of one entry and the start of the next, and the header does not state that order. Two vectors let every current expectation stand exactly as it is.

For the comparisons, Animator offers the shortcuts OnTrigger, OnBool and AfterExit, and none of them builds an integer or float condition. Adding such shortcuts to the engine would be a feature of its own, and the tests do not need it, because Transition and Condition are public structs. I therefore want one small helper that builds a Closed and an Open state joined by a single comparison on a parameter named level. Each comparison then gets a fresh animator, so no earlier value or state can influence the next one.

The values that matter are those around the threshold. With a threshold of 3, IntEquals must reject 2 and 4 and accept 3, IntGreater must reject 3 and accept 4, and IntLess must reject 3 and accept 2. The equal case is what separates a strict comparison from an inclusive one, and the existence of a separate equality mode tells me that the other two are meant to be strict. For floats I use a threshold of 0.5, with 0.25 and 0.75 on either side. Binary floats represent all three exactly, so the boundary case does not depend on rounding.

Combined conditions raise the question of what happens to a trigger when another condition fails. The header says that a trigger stays set until a transition uses it. So a push on a locked door must leave the state at Closed and the trigger set, and unlocking the door must then open it and consume the trigger. Checking only the final state would miss an implementation that opens the door but never consumes the trigger, leaving the player's input set.

Exit time combined with a bool has to be checked in both orders. If fire is already true, a Charge state of 0.5 s must survive a step of 0.25 s and be left after another 0.3 s. If fire is false, Charge must stay current at 0.75 s, well past its end, and be left on the next small step once fire becomes true. I do not assert the time carried into Release in the second order, because the header does not say how an overrun is counted there.

Normalised time has three rules, and one test can walk through them with the same recording callback. A looping state of 1 s must report 0.75 after 0.75 s and 0.25 after another 0.5 s. A timed state that does not loop must report 1 after its end. A state without duration always reports 1. For the last rule I reset the recorded value to -1 before calling Play, since the earlier 1 would otherwise satisfy the check even if the callback never ran.

Play deserves its own case, because it differs from entering a state on a trigger. It drives the first pose at once, so the Show callback must have received 0 before any step runs. Playing Show again halfway through must put stateTime() back to 0. I leave open whether onStateChanged fires for a state that replays itself, since the wording about state changes can be read either way. For moves between different states the wording is clear, so the test that goes through Hide, Idle and Show can compare the whole entered list.

Speed is best checked away from zero. At speed 2, a step of 0.125 s must count as 0.25 s in Show, and another 0.15 s must take it past its 0.5 s end. At speed 0.5, a step of 0.75 s leaves Show at 0.375 s, which is a normalised time of 0.75. For the skeleton's timeScale I step the whole world instead of calling Advance, so the check also covers the path that the game takes. The tolerance there is 1e-3, because sixty small additions gather some rounding.

The refusal test checks that three calls throw, and it says nothing about what they leave behind. A transition to Nowhere that throws but is stored anyway would be worse than no check at all. So I set the trigger go afterwards, advance once, and expect the animator to be in Idle with the trigger still set. The same place can confirm that HasState and StateDuration answer for an unknown name without throwing.

For tracks, the cases need two tracks at once, because clearing one must not disturb the other. After track 0 is cleared it has no current entry and no queue, while track 2 keeps its time and completes its cycle normally. An entry's own onComplete also needs a looping case: it must run once per cycle, and a new entry with the same animation must not inherit it. In the case that replaces the track from inside the completion callback, started must read 1:hit, 1:die, which proves that the queued idle never became current even briefly.

All steps are chosen to end clearly inside a state or cycle, not on its boundary, so no new result depends on how a sum of floats rounds. The implementations probably follow their headers on all of these points, and I limit the expectations to what the headers or the existing comments say. The one thing taken from a private member is the order of Pose(), which follows from the tracks living in a std::map keyed by number. No engine code has to change for any of this.

@@ -19,6 +19,19 @@
 using engine::SkeletonAnimation;
 
 namespace {
+
+// Two open-ended states joined by one comparison on "level". Animator has shortcuts for triggers,
+// bools and exit time only, so the transition is filled in by hand.
+Animator& AddGate(HeadlessWorld& w, Animator::Condition::Mode mode, float threshold) {
+    auto& a = w.scene.CreateObject("gate").AddComponent<Animator>();
+    a.AddState("Closed").AddState("Open");
+    Animator::Transition t;
+    t.from = "Closed";
+    t.to = "Open";
+    t.conditions.push_back({mode, "level", threshold});
+    a.AddTransition(t);
+    return a;
+}
 
 // The shape dialogs use: a resting "Idle", a timed "Show" entered on a trigger, back by exit time.
 struct DialogAnimator {
@@ -83,6 +96,7 @@
     d.anim.SetTrigger("show");
     d.w.Step();
     EXPECT_TRUE(d.anim.IsInState("Show"));
+    EXPECT_EQ(d.entered, (std::vector<std::string>{"Hide", "Idle", "Show"})) << "Play reports its changes too";
 }
 
 TEST(Animator, BoolsAnyStateAndCarriedTime) {
@@ -101,6 +115,7 @@
     EXPECT_FALSE(a.GetBool("unknown"));
     // Hidden is left at once, Showing uses 0.1 s, and the remaining 0.15 s is spent in Shown.
     a.Advance(0.25f);   // Hidden → Showing → Shown in one step
+    EXPECT_NEAR(a.stateTime(), 0.15f, 1e-5f) << "left-over time carries into the next state";
     EXPECT_TRUE(a.IsInState("Shown"));
     a.SetBool("show", false);
     a.Advance(0.05f);
@@ -133,6 +148,85 @@
     EXPECT_TRUE(a.IsInState("Showing")) << "speed 0 freezes the animator";
 }
 
+TEST(Animator, IntegerConditionsCompareWithTheThreshold) {
+    using Mode = Animator::Condition::Mode;
+    HeadlessWorld w;
+    // Whether a fresh gate with threshold 3 opens in one step at this value.
+    auto opens = [&](Mode mode, int value) {
+        auto& a = AddGate(w, mode, 3.f);
+        a.SetInteger("level", value);
+        EXPECT_EQ(a.GetInteger("level"), value);
+        a.Advance(0.01f);
+        return a.IsInState("Open");
+    };
+    EXPECT_FALSE(opens(Mode::IntEquals, 2));
+    EXPECT_TRUE(opens(Mode::IntEquals, 3));
+    EXPECT_FALSE(opens(Mode::IntEquals, 4));
+    EXPECT_FALSE(opens(Mode::IntGreater, 3)) << "the threshold itself is not greater";
+    EXPECT_TRUE(opens(Mode::IntGreater, 4));
+    EXPECT_FALSE(opens(Mode::IntLess, 3)) << "the threshold itself is not less";
+    EXPECT_TRUE(opens(Mode::IntLess, 2));
+}
+
+TEST(Animator, FloatConditionsCompareWithTheThreshold) {
+    using Mode = Animator::Condition::Mode;
+    HeadlessWorld w;
+    // 0.25, 0.5 and 0.75 are exact in binary, so the boundary case does not hang on rounding.
+    auto opens = [&](Mode mode, float value) {
+        auto& a = AddGate(w, mode, 0.5f);
+        a.SetFloat("level", value);
+        EXPECT_FLOAT_EQ(a.GetFloat("level"), value);
+        a.Advance(0.01f);
+        return a.IsInState("Open");
+    };
+    EXPECT_FALSE(opens(Mode::FloatGreater, 0.25f));
+    EXPECT_FALSE(opens(Mode::FloatGreater, 0.5f));
+    EXPECT_TRUE(opens(Mode::FloatGreater, 0.75f));
+    EXPECT_FALSE(opens(Mode::FloatLess, 0.75f));
+    EXPECT_FALSE(opens(Mode::FloatLess, 0.5f));
+    EXPECT_TRUE(opens(Mode::FloatLess, 0.25f));
+}
+
+TEST(Animator, EveryConditionMustHoldBeforeATriggerIsUsed) {
+    HeadlessWorld w;
+    auto& a = w.scene.CreateObject("door").AddComponent<Animator>();
+    a.AddState("Closed").AddState("Open");
+    auto t = Animator::OnTrigger("Closed", "push", "Open");
+    t.conditions.push_back({Animator::Condition::Mode::BoolIs, "unlocked", 1.f});
+    a.AddTransition(t);
+    a.SetTrigger("push");
+    a.Advance(0.01f);
+    EXPECT_TRUE(a.IsInState("Closed"));
+    EXPECT_TRUE(a.IsTriggerSet("push")) << "a transition that is not taken leaves its trigger set";
+    a.SetBool("unlocked", true);
+    a.Advance(0.01f);
+    EXPECT_TRUE(a.IsInState("Open"));
+    EXPECT_FALSE(a.IsTriggerSet("push"));
+}
+
+TEST(Animator, ExitTimeAndConditionWaitForEachOther) {
+    HeadlessWorld w;
+    auto& a = w.scene.CreateObject("a").AddComponent<Animator>();
+    a.AddState("Charge", 0.5f).AddState("Release");
+    auto t = Animator::OnBool("Charge", "fire", true, "Release");
+    t.hasExitTime = true;
+    a.AddTransition(t);
+    // The condition holds first and waits for the end of Charge.
+    a.SetBool("fire", true);
+    a.Advance(0.25f);
+    EXPECT_TRUE(a.IsInState("Charge"));
+    a.Advance(0.3f);
+    EXPECT_TRUE(a.IsInState("Release"));
+    // Charge ends first and waits for the condition.
+    a.SetBool("fire", false);
+    a.Play("Charge");
+    a.Advance(0.75f);
+    EXPECT_TRUE(a.IsInState("Charge"));
+    a.SetBool("fire", true);
+    a.Advance(0.01f);
+    EXPECT_TRUE(a.IsInState("Release"));
+}
+
 // Three mistakes throw std::invalid_argument: playing an unknown state, adding a name twice, and a
 // transition to a state that does not exist.
 TEST(Animator, MisuseIsRefusedWithAReason) {
@@ -142,6 +236,61 @@
     EXPECT_THROW(a.Play("Missing"), std::invalid_argument);
     EXPECT_THROW(a.AddState("Idle"), std::invalid_argument);
     EXPECT_THROW(a.AddTransition(Animator::OnTrigger("Idle", "go", "Nowhere")), std::invalid_argument);
+    // The refused transition was not kept, so nothing uses its trigger.
+    a.SetTrigger("go");
+    a.Advance(0.1f);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(a.IsTriggerSet("go"));
+    // Asking about an unknown state is no mistake.
+    EXPECT_FALSE(a.HasState("Missing"));
+    EXPECT_FLOAT_EQ(a.StateDuration("Missing"), 0.f);
+}
+
+TEST(Animator, PlayDrivesTheFirstPoseAndRestarts) {
+    DialogAnimator d;
+    d.anim.Play("Show");
+    ASSERT_FALSE(d.shown.empty()) << "Play does not wait for a step";
+    EXPECT_FLOAT_EQ(d.shown.back(), 0.f);
+    d.anim.Advance(0.25f);
+    EXPECT_NEAR(d.shown.back(), 0.5f, 1e-5f);
+    d.anim.Play("Show");
+    EXPECT_FLOAT_EQ(d.anim.stateTime(), 0.f);
+    EXPECT_FLOAT_EQ(d.shown.back(), 0.f);
+}
+
+TEST(Animator, NormalizedTimeWrapsHoldsOrStaysAtOne) {
+    HeadlessWorld w;
+    auto& a = w.scene.CreateObject("a").AddComponent<Animator>();
+    float driven = -1.f;
+    auto record = [&](float t) { driven = t; };
+    a.AddState("Spin", 1.f, record, true).AddState("Fade", 0.5f, record).AddState("Rest", 0.f, record);
+    a.Advance(0.75f);
+    EXPECT_NEAR(driven, 0.75f, 1e-5f);
+    a.Advance(0.5f);
+    EXPECT_NEAR(driven, 0.25f, 1e-5f) << "a loop starts over";
+    a.Play("Fade");
+    a.Advance(2.f);
+    EXPECT_TRUE(a.IsInState("Fade"));
+    EXPECT_FLOAT_EQ(driven, 1.f) << "a timed state holds its end";
+    // Without this reset the 1 from Fade would pass for the one expected from Rest.
+    driven = -1.f;
+    a.Play("Rest");
+    EXPECT_FLOAT_EQ(driven, 1.f) << "a state without duration is always at 1";
+}
+
+TEST(Animator, SpeedScalesTheTimeInAState) {
+    DialogAnimator d;
+    d.anim.Play("Show");
+    d.anim.speed = 2;
+    d.anim.Advance(0.125f);
+    EXPECT_NEAR(d.anim.stateTime(), 0.25f, 1e-5f);
+    d.anim.Advance(0.15f);   // 0.55 s at double speed, past the 0.5 s of Show
+    EXPECT_TRUE(d.anim.IsInState("Idle"));
+    d.anim.speed = 0.5f;
+    d.anim.Play("Show");
+    d.anim.Advance(0.75f);
+    EXPECT_TRUE(d.anim.IsInState("Show"));
+    EXPECT_NEAR(d.anim.normalizedTime(), 0.75f, 1e-5f);
 }
 
 TEST(Animator, StopsStepWhenItsObjectIsDestroyed) {
@@ -168,6 +317,7 @@
     HeadlessWorld w;
     SkeletonAnimation& skel = w.scene.CreateObject("boss").AddComponent<SkeletonAnimation>();
     std::vector<std::string> log;
+    std::vector<std::string> started;
 
     Skeleton() {
         skel.RegisterAnimation("idle", 1.f);
@@ -176,6 +326,8 @@
         // Logs the track and the name together, for example "1:hit", so a completion on the wrong
         // track shows up as well.
         skel.onComplete = [this](int track, const std::string& n) { log.push_back(std::to_string(track) + ":" + n); };
+        // Starts go to a list of their own, in the same form.
+        skel.onStart = [this](int track, const std::string& n) { started.push_back(std::to_string(track) + ":" + n); };
     }
 };
 
@@ -200,6 +352,7 @@
     s.w.Step(120);
     EXPECT_EQ(s.skel.CurrentName(1), "idle");
     EXPECT_EQ(s.log, (std::vector<std::string>{"1:hit", "1:idle", "1:idle"})) << "a loop completes each cycle";
+    EXPECT_EQ(s.started, (std::vector<std::string>{"1:hit", "1:idle"})) << "a loop starts only once";
     auto pose = s.skel.Pose();
     ASSERT_EQ(pose.size(), 1u);
     EXPECT_EQ(pose[0].track, 1);
@@ -256,6 +409,60 @@
     EXPECT_THROW(s.skel.SetAnimation(2, "dance", true), std::invalid_argument);
 }
 
+TEST(SkeletonAnimation, TracksPlayAndClearIndependently) {
+    Skeleton s;
+    s.skel.SetAnimation(2, "idle", true);
+    s.skel.SetAnimation(0, "die", false);
+    s.skel.AddAnimation(0, "idle", true, 0);
+    s.skel.Advance(0.5f);
+    // The pose lists tracks by number, not in the order in which they were set.
+    auto pose = s.skel.Pose();
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_EQ(pose[0].track, 0);
+    EXPECT_EQ(pose[0].name, "die");
+    EXPECT_NEAR(pose[0].normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(pose[1].track, 2);
+    EXPECT_EQ(pose[1].name, "idle");
+    EXPECT_NEAR(pose[1].normalizedTime, 0.5f, 1e-5f);
+    s.skel.ClearTrack(0);
+    EXPECT_EQ(s.skel.GetCurrent(0), nullptr);
+    EXPECT_EQ(s.skel.QueuedCount(0), 0u);
+    EXPECT_EQ(s.skel.CurrentName(2), "idle");
+    s.skel.Advance(0.6f);   // 1.1 s of idle: one cycle is over
+    EXPECT_EQ(s.log, (std::vector<std::string>{"2:idle"})) << "a cleared entry never completes";
+    EXPECT_EQ(s.skel.Pose().size(), 1u);
+}
+
+TEST(SkeletonAnimation, EntryCallbackRunsEachCycleOfItsOwnEntry) {
+    Skeleton s;
+    int cycles = 0;
+    s.skel.SetAnimation(0, "hit", false);
+    s.skel.AddAnimation(0, "idle", true, 0).onComplete = [&] { ++cycles; };
+    s.skel.Advance(0.6f);   // hit is over, idle is at 0.1 s
+    EXPECT_EQ(cycles, 0) << "the end of hit is not a cycle of idle";
+    s.skel.Advance(1.f);
+    EXPECT_EQ(cycles, 1);
+    s.skel.Advance(1.f);
+    EXPECT_EQ(cycles, 2);
+    s.skel.SetAnimation(0, "idle", true);
+    s.skel.Advance(1.5f);
+    EXPECT_EQ(cycles, 2) << "a new entry does not inherit the callback";
+}
+
+TEST(SkeletonAnimation, TimeScaleSetsThePaceOfEveryTrack) {
+    Skeleton s;
+    s.skel.SetAnimation(0, "die", false);
+    s.skel.SetAnimation(1, "idle", true);
+    s.skel.timeScale = 0.5f;
+    s.w.Step(60);   // 1 s of game time, 0.5 s of animation
+    EXPECT_NEAR(s.skel.GetCurrent(0)->time, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.skel.GetCurrent(1)->time, 0.5f, 1e-3f);
+    s.skel.timeScale = 0;
+    s.w.Step(60);
+    EXPECT_NEAR(s.skel.GetCurrent(0)->time, 0.5f, 1e-3f) << "time scale 0 freezes the skeleton";
+    EXPECT_TRUE(s.log.empty());
+}
+
 TEST(SkeletonAnimation, CompletionCallbackMayReplaceTheTrack) {
     Skeleton s;
     // Replaces the logger set by the helper struct, so this log holds bare names without the track
@@ -277,4 +484,5 @@
     s.w.Step(40);
     EXPECT_EQ(s.skel.CurrentName(1), "die");
     EXPECT_EQ(s.log, (std::vector<std::string>{"hit"}));
-}
+    EXPECT_EQ(s.started, (std::vector<std::string>{"1:hit", "1:die"})) << "the queued idle never starts";
+}
